The panel tests check too few situations to catch likely mistakes. The resource panel needs cases where the highlighted pool has no row, where a later update lists fewer pools, and where the bar picture has another size. Row colours need checking for highlighted and plain rows, with and without a power deficit, and hints for columns of unequal width. The splitter tests should show that limits follow neighbours that have moved, that a released splitter stays put, and that releasing either splitter drops the scaled faces of several units. Existing checks must stay.

These tests drive the resource panel and the splitters through plain data and mouse events, and each one uses a single arrangement of that data. The weakness is that several wrong implementations would still satisfy them. An implementation that hard-codes a value taken from the fixture behaves exactly like one that computes it, as long as the fixture never changes.

The splitter limits show this best. The fixture places the second splitter at 300, and the rule for the first splitter is the second one's left, less 25, less its own width of 10. If the code remembered 300 instead of reading the neighbour's present position, a drag of 500 to the right would still end at 265. Once the second splitter has been dragged by 100 to 400, the correct limit for the first is 365, and a remembered value would still give 265. The new case therefore moves the neighbour first and drags afterwards.

The same reasoning applies to the second splitter's own limits. Its left limit is face box 2's left plus 25, and in interface type 1 its right limit is the panel's width less 50. I set the box's left to 200 and the panel's width to 700, so the expected stops become 225 and 650. I write the fields directly instead of going through a layout call, because the splitter should read the bounds as they are and the test needs no layout code for that.

The interface type check at present uses type 2 as the sample for everything other than type 1. The panel's header says that the margin is 100 outside interface type 1, so types 0 and 3 belong to the same rule. A loop over 0, 3 and 2 expects 500 for each of them. I keep 2 as the last value so that the drag to the left that follows still runs under the same type as today.

The `Drag` helper is a good place for the checks that hold for any drag. It already expects `Dragging` to be false after the release, but it does not check that the press set it. It also keeps Y at 5 throughout, so a splitter that drifted vertically would pass unnoticed. I let the pointer travel to a Y of 45 and expect `Top` to remain 0, since a splitter is only dragged sideways.

After the release the helper sends one more move and expects `Left` to be unchanged. With a drag of 20 from 35, the splitter stands at 55, and a splitter that was still following the pointer would go on to another position. When a drag ended at a limit this check is weaker, because clamping alone would hold the splitter there, but the drags that end between the limits make up for that. I do not assert the return value of this extra move, because nothing that I rely on states it.

For the scaled faces, the present test fills in only the record of unit 12 and releases only the first splitter. Code that cleared a single record, or did the cleanup for splitter 1 alone, would pass. I use object numbers 1, 12 and 20000, the two ends of the valid range and one in between, and run the same sequence for both splitters. A cleanup loop that stops one short of the last number now fails on 20000.

Running the sequence twice has a second benefit. Before each drag the test asks for a 2 by 2 copy and expects `scaled[2]` to be filled, so the second round also shows that a copy can be made again after the first release. The check that `rgba` still holds 16 values stays, now for three records, because that data is what the new copy is scaled from.

On the resource panel side, the highlight is a row index and not a pool number, and -1 stands for none. The new case lists pools 7, 3 and 4, with pool 3 belonging to side 2. For side 1, main pool 7 must give row 0 and main pool 4 must give row 1. Had the code returned an index into the whole table, pool 4 would give 2. Pool 3, an unknown pool 9 and the value -1 must all give -1, while two rows remain listed.

Rows that disappear are the other risk, because `RowPools` is a fixed array whose old entries may well survive an update. The test first lists three pools and then moves pools 1 and 2 to side 2. The height must drop from 60 to 20, pool 3 must take row 0 with its 30 crates, and presses at 5, 25 and 45 must click pool 3 once. If the old entries were still honoured, the press at 25 or 45 would add another pool to the result. I check only the first entry of `RowData` and leave its size open, since the header promises the pools by row and says nothing more about its length.

The click loop stands inline in the hint and click test today. Three tests need it now, so it moves into the fixture as `ClickAt`, which returns the clicked pools and still expects each press to be reported as unhandled. It clears `poolClicked` before returning, because the callback captures a local vector by reference and would otherwise dangle. The existing expectation, pools 5 and 9 for the heights 5, 25 and 45, is kept with the same values.

A picture of 120 by 150 gives bands of 30 and separates the band height from the literal 20. Two rows then make 60, and on a screen 800 wide the panel starts at 680. Presses at 29 and 30 fall on either side of the row boundary, and 60 lies just below the last row, so the five presses must give 5, 5, 9, 9. With a fixed height of 20, the press at 29 would already click pool 9.

For the row texts, a loop over plain and highlighted rows compares a draw of 99 against an output of 100, and a draw of 101 against the same output. The three amounts must keep the row colour in both situations, and the power text must keep it at 99 and turn to `kPowerDeficitColour` at 101. The highlighted row with a deficit matters most here, because two colour rules meet and the header gives red without an exception for highlighting.

The hint cases use columns 40 apart, so a fixed offset of 20 from each left would pass as well as a true midpoint. With lefts of 0, 10, 40 and 100 the midpoints are 5, 25 and 70, and the test asks on both sides of each. At 5 the midpoint rule gives 798, while a fixed offset of 20 would still give 799. I leave out the background form, since showing a picture there needs data files, and the additions use only calls that the panels already offer.

@@ -24,6 +24,18 @@
     panel->BarPicture->SetSize(200, 100);  // five bands of 20
   }
   void TearDown() override { panel->Free(); }
+  // Presses at each height in turn and returns the pools that were clicked. The event is reported
+  // as unhandled even when a pool was clicked.
+  std::vector<int32_t> ClickAt(const std::vector<int32_t>& heights) {
+    std::vector<int32_t> clicked;
+    panel->poolClicked = [&](int32_t pool, uint8_t) { clicked.push_back(pool); };
+    for (int32_t y : heights) {
+      toolkit::TDXEvent press{.Kind = 0, .IsMouse = true, .Inside = true, .X = 3, .Y = y};
+      EXPECT_FALSE(panel->HandleEvent(press)) << y;
+    }
+    panel->poolClicked = nullptr;
+    return clicked;
+  }
   TResourcePanel* panel = nullptr;
 };
 
@@ -48,6 +60,46 @@
   EXPECT_EQ(panel->Left, 600);
 }
 
+TEST_F(ResourcePanel, HighlightsTheMainPoolOnlyWhenItHasARow) {
+  const std::vector<TResourcePool> pools = {{.number = 7, .side = 1}, {.number = 3, .side = 2},
+                                            {.number = 4, .side = 1}};
+  // Side 1 gets pool 7 in row 0 and pool 4 in row 1. Pool 3 is the other side's, pool 9 does not
+  // exist and -1 means no main pool.
+  const std::pair<int32_t, int32_t> cases[] = {{7, 0}, {4, 1}, {3, -1}, {9, -1}, {-1, -1}};
+  for (const auto& [mainPool, row] : cases) {
+    UpdateResourcePanel(*panel, pools, 1, mainPool, 1024);
+    EXPECT_EQ(panel->Highlighted, row) << mainPool;
+    EXPECT_EQ(panel->RowCount, 2) << mainPool;
+  }
+}
+
+TEST_F(ResourcePanel, AShorterListLeavesNoOldRows) {
+  std::vector<TResourcePool> pools = {{.number = 1, .side = 1, .crates = 10}, {.number = 2, .side = 1, .crates = 20},
+                                      {.number = 3, .side = 1, .crates = 30}};
+  EXPECT_EQ(UpdateResourcePanel(*panel, pools, 1, 2, 1024), 60);
+  // Pools 1 and 2 change sides, so pool 3 moves up to row 0 and takes its amounts along.
+  pools[0].side = 2, pools[1].side = 2;
+  EXPECT_EQ(UpdateResourcePanel(*panel, pools, 1, 2, 1024), 20);
+  EXPECT_EQ(panel->RowCount, 1);
+  EXPECT_EQ(panel->Highlighted, -1);
+  EXPECT_EQ(panel->RowPools[0], 3);
+  ASSERT_FALSE(panel->RowData.empty());
+  EXPECT_EQ(panel->RowData[0].crates, 30);
+  // The places of the two former rows click nothing.
+  EXPECT_EQ(ClickAt({5, 25, 45}), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ResourcePanel, TheBarPictureGivesTheRowSize) {
+  panel->BarPicture->SetSize(120, 150);  // five bands of 30
+  const std::vector<TResourcePool> pools = {{.number = 5, .side = 1}, {.number = 9, .side = 1}};
+  EXPECT_EQ(panel->BandHeight(), 30);
+  EXPECT_EQ(UpdateResourcePanel(*panel, pools, 1, -1, 800), 60);
+  EXPECT_EQ(panel->Width, 120);
+  EXPECT_EQ(panel->Left, 800 - 120);
+  // Both edges of each row, and 60 just below the last one.
+  EXPECT_EQ(ClickAt({0, 29, 30, 59, 60}), (std::vector<int32_t>{5, 5, 9, 9}));
+}
+
 TEST_F(ResourcePanel, RowTextsAndAPowerDeficitInRed) {
   const TResourcePool pool{.number = 1, .side = 1, .crates = 40, .oil = 7, .siberium = 0, .powerDrawn = 120,
                            .powerOutput = 100};
@@ -62,6 +114,19 @@
   texts = ResourceRowTexts({.powerDrawn = 100, .powerOutput = 100}, true);
   EXPECT_EQ(texts[0].colour, 0);
   EXPECT_EQ(texts[3].colour, 0);
+  // The amounts always have the row's colour. The power has it too while the output suffices, and
+  // a deficit is red in a highlighted row as well.
+  for (bool highlighted : {false, true}) {
+    const int32_t rowColour = highlighted ? 0 : kOtherRowColour;
+    const auto enough = ResourceRowTexts({.powerDrawn = 99, .powerOutput = 100}, highlighted);
+    const auto deficit = ResourceRowTexts({.powerDrawn = 101, .powerOutput = 100}, highlighted);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(enough[i].colour, rowColour) << i;
+      EXPECT_EQ(deficit[i].colour, rowColour) << i;
+    }
+    EXPECT_EQ(enough[3].colour, rowColour);
+    EXPECT_EQ(deficit[3].colour, kPowerDeficitColour);
+  }
 }
 
 TEST_F(ResourcePanel, HintsByColumnAndClicksByRow) {
@@ -70,18 +135,15 @@
   // gives the first hint and 30 the second.
   const std::pair<int32_t, int32_t> cases[] = {{0, 799}, {29, 799}, {30, 798}, {69, 798}, {70, 797}, {110, 800}};
   for (const auto& [x, text] : cases) EXPECT_EQ(ResourceHintText(x, lefts), text) << x;
+  // Columns of unequal width change at their own halfway points: 5, 25 and 70.
+  const std::array<int32_t, 4> uneven{0, 10, 40, 100};
+  const std::pair<int32_t, int32_t> unevenCases[] = {{4, 799}, {5, 798}, {24, 798}, {25, 797}, {69, 797}, {70, 800}};
+  for (const auto& [x, text] : unevenCases) EXPECT_EQ(ResourceHintText(x, uneven), text) << x;
 
   std::vector<TResourcePool> pools = {{.number = 5, .side = 1}, {.number = 9, .side = 1}};
   UpdateResourcePanel(*panel, pools, 1, -1, 1024);
-  std::vector<int32_t> clicked;
-  panel->poolClicked = [&](int32_t pool, uint8_t) { clicked.push_back(pool); };
-  // Dividing by the band height of 20 gives rows 0, 1 and 2, and only the first two exist. The
-  // event is reported as unhandled even when a pool was clicked.
-  for (int32_t y : {5, 25, 45}) {
-    toolkit::TDXEvent press{.Kind = 0, .IsMouse = true, .Inside = true, .X = 3, .Y = y};
-    EXPECT_FALSE(panel->HandleEvent(press));
-  }
-  EXPECT_EQ(clicked, (std::vector<int32_t>{5, 9}));  // the third row lists no pool
+  // Dividing by the band height of 20 gives rows 0, 1 and 2, and only the first two exist.
+  EXPECT_EQ(ClickAt({5, 25, 45}), (std::vector<int32_t>{5, 9}));  // the third row lists no pool
 }
 
 class Splitters : public ::testing::Test {
@@ -114,11 +176,19 @@
     // yet they must still reach the splitter while it is dragged.
     toolkit::TDXEvent down{.Kind = 0, .IsMouse = true, .Inside = true, .X = 5, .Y = 5};
     EXPECT_TRUE(s.HandleEvent(down));
-    toolkit::TDXEvent move{.Kind = 4, .IsMouse = true, .X = 5 + dx, .Y = 5};
+    EXPECT_TRUE(s.Dragging);
+    // The pointer also goes down by 40, which must not move the splitter off its top.
+    toolkit::TDXEvent move{.Kind = 4, .IsMouse = true, .X = 5 + dx, .Y = 45};
     EXPECT_FALSE(s.HandleEvent(move));
-    toolkit::TDXEvent up{.Kind = 2, .IsMouse = true, .X = 5 + dx, .Y = 5};
+    toolkit::TDXEvent up{.Kind = 2, .IsMouse = true, .X = 5 + dx, .Y = 45};
     EXPECT_FALSE(s.HandleEvent(up));
     EXPECT_FALSE(s.Dragging);
+    EXPECT_EQ(s.Top, 0);
+    // Once released, the splitter no longer follows the pointer.
+    const int32_t released = s.Left;
+    toolkit::TDXEvent stray{.Kind = 4, .IsMouse = true, .X = 5 + dx, .Y = 45};
+    s.HandleEvent(stray);
+    EXPECT_EQ(s.Left, released);
   }
   int32_t savedType = 1;
   int placed = 0;
@@ -142,25 +212,57 @@
   graphics::DisplayState.UIType = 1;
   Drag(*second, 500);
   EXPECT_EQ(second->Left, 600 - 50);
-  graphics::DisplayState.UIType = 2;
-  Drag(*second, 500);
-  EXPECT_EQ(second->Left, 600 - 100);
+  // Every interface type but 1 keeps the wider margin.
+  for (int32_t uiType : {0, 3, 2}) {
+    graphics::DisplayState.UIType = uiType;
+    Drag(*second, 500);
+    EXPECT_EQ(second->Left, 600 - 100) << uiType;
+  }
   Drag(*second, -500);
   // The second splitter's left limit follows FaceBox2, at 150 plus 25, while its right limit
   // depends on UIType.
   EXPECT_EQ(second->Left, 150 + 25);
 }
 
+TEST_F(Splitters, LimitsFollowTheNeighbours) {
+  graphics::DisplayState.UIType = 1;
+  // With the second splitter moved from 300 to 400, the first one may go 100 further.
+  Drag(*second, 100);
+  EXPECT_EQ(second->Left, 400);
+  Drag(*first, 500);
+  EXPECT_EQ(first->Left, 400 - 25 - 10);
+  // The second splitter is bound by FaceBox2 and the panel's right edge as they are now.
+  box2->Left = 200;
+  facePanel->Width = 700;
+  Drag(*second, -500);
+  EXPECT_EQ(second->Left, 200 + 25);
+  Drag(*second, 500);
+  EXPECT_EQ(second->Left, 700 - 50);
+}
+
 TEST_F(Splitters, ReleasingDropsTheScaledFaces) {
-  tfaceimage& record = *UnitFace(12);
-  record.width = 4, record.height = 4;
-  record.pixels.assign(16, 0);
-  record.rgba.assign(16, 0x808080);
-  ASSERT_NE(ScaledFace(record, 2, 2), nullptr);
-  Drag(*first, 10);
-  // The copy of width 2 is gone after the release, but the full-size pixels remain to scale from.
-  EXPECT_TRUE(record.scaled[2].empty());
-  EXPECT_EQ(record.rgba.size(), 16u);
+  // The first and the last object number, and one between them.
+  const std::vector<int32_t> numbers{1, 12, 20000};
+  for (int32_t number : numbers) {
+    tfaceimage& record = *UnitFace(number);
+    record.width = 4, record.height = 4;
+    record.pixels.assign(16, 0);
+    record.rgba.assign(16, 0x808080);
+  }
+  // The second round also shows that the copies can be made again after a release.
+  for (TDXSplitter* splitter : {first, second}) {
+    for (int32_t number : numbers) {
+      ASSERT_NE(ScaledFace(*UnitFace(number), 2, 2), nullptr) << number;
+      EXPECT_FALSE(UnitFace(number)->scaled[2].empty()) << number;
+    }
+    Drag(*splitter, 10);
+    // The copies of width 2 are gone after the release, but the full-size pixels remain to scale
+    // from.
+    for (int32_t number : numbers) {
+      EXPECT_TRUE(UnitFace(number)->scaled[2].empty()) << number;
+      EXPECT_EQ(UnitFace(number)->rgba.size(), 16u) << number;
+    }
+  }
 }
 
 TEST(DesktopImg, AMenuFormWithAnEmptyBackground) {
